The colour profile tests only ever use a tiny profile, which fits easily into a single JPEG segment. Real display and camera profiles can be larger than one segment holds, and a profile that is cut short would make a wide-gamut photo read wrongly. Please cover a valid profile above that limit in the JPEG and PNG encoders, and check that it reads back byte for byte.

The profile builder fixes `points` at 16, so its size never varies. The header and tag table take 128 + 4 + 84 = 216 bytes, the four XYZ tags bring `curve_at` to 296, and the curve adds 12 + 32 = 44 bytes. The result is 340 bytes. A JPEG APP2 segment carries at most 65533 bytes after its length field, and the ICC marker header uses 14 of them, which leaves 65519 for profile data. A 340-byte profile therefore never makes the JPEG encoder split anything. An encoder that wrote only the first segment, or numbered the segments wrongly, would still pass any check built on this profile.

The simplest lever is the curve length, because everything else in the builder already follows from `points`: the curve size, the buffer and the total size that the header states. If I make `points` a parameter with a default of 16, a call without an argument still builds the same 340 bytes. With 40000 points the curve takes 80012 bytes and the whole profile 80308, so JPEG needs two segments, of 65519 and 14789 bytes. Padding the small profile with zeros would be shorter to write, but the size in its header would then be wrong, and a library could rightly refuse it or cut it off. A longer sampled curve stays a well-formed profile. The builder divides by `points - 1`, so the comment has to say that at least 2 samples are needed.

I call `encode_jpeg` and `encode_png` directly and do not run a full export. Their header promises that a non-empty `icc` is embedded, in APP2 segments for JPEG and in the iCCP chunk for PNG, so the expected result rests on a stated contract. A full export also has to read the profile out of a source file, and whether that path has a size limit of its own would still have to be checked. Calling the encoders keeps a failure pointing at the writing side. PNG has no segment limit of this kind, but it compresses the profile, so the same large input is a useful check there too.

The test should first assert that the profile really is larger than 65519 bytes. Otherwise a later change to the builder could shrink it below the limit, and the test would pass without exercising a split. After that it compares the complete profile from each written file with the input, using the existing readers `jpeg_profile` and `png_profile`. Comparing only the size would miss segments joined in the wrong order. The image itself can be small, because only the profile matters here.

Nothing else has to change. The default argument keeps existing calls to the builder valid, and the new case needs no further library or header, since the encoders, the temporary folder and the file writer are probably all in use in this test already.

@@ -35,7 +35,9 @@
 // A display profile with wide-gamut (Display P3) primaries and sampled tone
 // curves: a real RGB matrix profile that every library takes, and that no
 // library can mistake for a named colour space it would write in its place.
-std::vector<uint8_t> wide_gamut_profile() {
+// The three curves share one table of `points` samples (at least 2) of
+// 2 bytes each: a large count makes a large profile.
+std::vector<uint8_t> wide_gamut_profile(int points = 16) {
   const char* sigs[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
   const double xyz[4][3] = {{0.9642, 1.0, 0.8249},
                             {0.5151, 0.2412, -0.0011},
@@ -43,7 +45,6 @@
                             {0.1571, 0.0666, 0.7841}};
   const size_t table = 128 + 4 + 12 * 7;
   const size_t curve_at = table + 4 * 20;
-  const int points = 16;
   const size_t curve_size = 12 + 2 * points;
   std::vector<uint8_t> b(curve_at + curve_size, 0);
   put32(b, 0, uint32_t(b.size()));
@@ -253,4 +254,28 @@
   }
 }
 
+// A profile with long tone curves does not fit one JPEG segment (65533
+// bytes, 14 of them the ICC marker's own header) and has to be spread over
+// several; it reads back whole, as it does from PNG's compressed chunk.
+TEST(ExportColourProfiles, AProfileLargerThanOneJpegSegmentStaysWhole) {
+  TempDir dir;
+  const std::vector<uint8_t> icc = wide_gamut_profile(40000);
+  ASSERT_GT(icc.size(), 65533u - 14u);
+
+  image_helpers::RgbImage rgb{24, 16, std::vector<uint8_t>(24 * 16 * 3)};
+  for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = uint8_t((i * 37) % 251);
+  auto jpeg = image_helpers::encode_jpeg(rgb, 90, icc);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().display;
+  const fs::path jpeg_file = dir / "large.jpeg";
+  testing_support::write_file(jpeg_file, std::string(jpeg->begin(), jpeg->end()));
+  EXPECT_EQ(jpeg_profile(jpeg_file), icc);
+
+  image_helpers::RgbaImage rgba{24, 16, std::vector<uint8_t>(24 * 16 * 4, 200)};
+  auto png = image_helpers::encode_png(rgba, image_helpers::PngCompression::Compact, icc);
+  ASSERT_TRUE(png.ok()) << png.error().display;
+  const fs::path png_file = dir / "large.png";
+  testing_support::write_file(png_file, std::string(png->begin(), png->end()));
+  EXPECT_EQ(png_profile(png_file), icc);
+}
+
 }  // namespace
